The paste benchmark hides its failures. If the pipe cannot be created, its row shows 0.00 ms and 0 passes as though that were measured, and the exit status is still 0. If writing the paste fails, the run waits for F1 without end. A size argument such as `64x` or `-1` is accepted, while `0` or `abc` exits with status 2 and no message.

A failed pipe or write should be explained on stderr and end the benchmark with status 1. A size that is not a plain positive decimal number, or is too large to count in bytes, should get an explanation and status 2.

The purpose of this program is to print numbers that someone compares, so the worst thing it can do is print a number that was never measured. `keyAfterPaste` does that today. When `::pipe` fails it returns `{0, 0}`, and `main` formats that like any other `PipeRun`. The row then says 0.00 ms in 0 passes, and `main` goes on to `return 0`. A reader or a script takes this as an excellent result.

The writer thread has the opposite problem. On `n <= 0` it leaves its loop without telling anyone, so the `\x1bOP` at the end of `all` is never sent. The main thread loops on `while (!f1.seen)`, and nothing else ends that loop. One failed write therefore becomes a process that spins until someone kills it, with no hint about the cause. The same branch also treats `EINTR` as final, although an interrupted write only needs to be tried again.

The size argument is the third weak place. `std::strtoul` is called with a null end pointer, so trailing text is ignored. For `64x` it returns 64, and the benchmark runs at 64 and 256 KiB as if that had been asked for. For `-1` it returns the largest `unsigned long`, which passes the `small == 0` check, and `4 * small` then wraps around. For `abc` and `0` the value is 0, and the program exits with status 2 without saying a word.

For the pipe run I want the return type to express that there may be no result, so `keyAfterPaste` returns `std::optional<PipeRun>`. The alternative closest to the present code is a marker value in `seconds`, as `erase` uses -1 for a column that is not measured. That works for `erase` because the omission is intended and is printed as a dash. A failed system call is not an intended omission, and a marker can be forgotten by whoever formats the row. With the optional, `main` has to look before it can read `run->seconds`.

The message is printed where the failure is known, through a small helper that takes the name of the failed step and the `errno` value. `main` then only has to return 1. I keep status 2 for a bad argument, since the program already uses it for that, so a script can tell a wrong call from a failed run. When the pipe run fails, that row is not printed at all, not even its decode figure. Half a row next to an error message would invite the misreading I want to remove.

The write error occurs on one thread and has to be seen on the other, so it travels in a `std::atomic<int>` that holds 0 until a write fails. The writer reads `errno` directly after the call, on its own thread, because `errno` is per thread. The main loop checks the atomic once per pass, not at each of the 20 check points, so the measured work hardly changes. This relies on `takeInput` not blocking on an empty pipe. `KeySource::poll` is documented to return the next press without waiting, so the loop does get back to its condition.

After a failed write the function still takes the normal way out: it joins the writer and closes both descriptors, and only then reports the error. An early return from the loop would destroy a joinable `std::thread`, which terminates the process. There is no conflict between success and error, because F1 is the last thing written and a write that failed means it was not sent. A write that returns 0 sets no `errno`, so I record `EIO` for it, which keeps the atomic nonzero and the loop finite.

For the argument I use `std::from_chars` rather than `strtoul` with an end pointer. For an unsigned type it accepts no minus sign, it reports overflow, and it says where it stopped. Requiring that it stopped at the end of the text refuses `64x`. It also refuses a leading space or plus sign, which `strtoul` lets through, and that fits the rule of a plain decimal number. The default goes through the same function as the text `256`, so there is one path.

The upper bound follows from the larger paste, which is four times the given KiB and therefore 4 * 1024 times that number in bytes. Any value above the maximum of `std::size_t` divided by that factor would wrap, so it is refused. The bound concerns arithmetic only. It makes no claim about how much memory the machine has, and I do not want to invent a limit for that.

A check of this should pin down that `64` still runs at 64 and 256 KiB, and that `64x`, `-1`, `0`, `abc` and an empty argument each give status 2 with the text quoted on stderr. Running with a very low limit on open descriptors should make `::pipe` fail, and should give status 1 and no row of zeros. A failing write is harder to provoke from outside, so that path mainly needs careful reading.

@@ -5,10 +5,17 @@
 // taking each key from the front of one string, as the decoder once did.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -22,6 +29,21 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void reportFailure(const char* step, int error) {
+    std::fprintf(stderr, "paste_bench: %s: %s\n", step, std::strerror(error));
+}
+
+// The paste size in KiB that `text` gives: a plain decimal number above 0, small enough
+// that the bytes of four times that size can be counted. None for any other text.
+std::optional<std::size_t> pasteKibOf(std::string_view text) {
+    constexpr std::size_t kMostKib = std::numeric_limits<std::size_t>::max() / (4 * 1024);
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 || kib > kMostKib) return std::nullopt;
+    return kib;
 }
 
 // Text with an escape sequence now and then, as a paste of a log might have.
@@ -57,14 +79,23 @@
 
 // The paste and then F1 through a pipe; the program's pattern of taking input until F1 is
 // seen: each pass the pacer marks the terminal readable, then 20 check points take input.
-PipeRun keyAfterPaste(const std::string& paste) {
+// If the pipe cannot be made or written, says so on stderr and returns nothing.
+std::optional<PipeRun> keyAfterPaste(const std::string& paste) {
     int fds[2];
-    if (::pipe(fds) != 0) return {0, 0};
+    if (::pipe(fds) != 0) {
+        reportFailure("cannot make a pipe", errno);
+        return std::nullopt;
+    }
+    std::atomic<int> writeError{0};  // set when a write failed: F1 will not come then
     std::thread writer([&] {
         const std::string all = paste + "\x1bOP";
         for (std::size_t at = 0; at < all.size();) {
             const ssize_t n = ::write(fds[1], all.data() + at, all.size() - at);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                writeError = n < 0 ? errno : EIO;
+                break;
+            }
             at += static_cast<std::size_t>(n);
         }
     });
@@ -78,7 +109,7 @@
     keyboard.setInterceptor(&f1);
     const auto start = std::chrono::steady_clock::now();
     long passes = 0;
-    while (!f1.seen) {
+    while (!f1.seen && writeError == 0) {
         ++passes;
         source.markReadable();
         for (int checkpoint = 0; checkpoint < 20; ++checkpoint) keyboard.takeInput();
@@ -89,15 +120,25 @@
     writer.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    return {seconds, passes};
+    if (const int error = writeError) {
+        reportFailure("cannot write the paste to the pipe", error);
+        return std::nullopt;
+    }
+    return PipeRun{seconds, passes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The smaller paste in KiB; the larger is four times that.
-    const std::size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    if (small == 0) return 2;
+    const char* const sizeText = argc > 1 ? argv[1] : "256";
+    const std::optional<std::size_t> size = pasteKibOf(sizeText);
+    if (!size) {
+        std::fprintf(stderr, "paste_bench: '%s' is not a usable paste size in KiB\n", sizeText);
+        std::fprintf(stderr, "usage: paste_bench [KiB of the smaller paste, 256 if not given]\n");
+        return 2;
+    }
+    const std::size_t small = *size;
     std::printf("%-8s %10s %14s %16s %18s %10s\n", "paste", "keys", "decode ms", "front-erase ms",
                 "key after it ms", "passes");
     for (std::size_t kib : {small, 4 * small}) {
@@ -106,11 +147,12 @@
         const double decode = decodeSeconds(paste, keys);
         // Quadratic: 16 times as long for four times the paste, so only the smaller one.
         const double erase = kib <= small ? eraseFromFrontSeconds(paste) : -1;
-        const PipeRun run = keyAfterPaste(paste);
+        const std::optional<PipeRun> run = keyAfterPaste(paste);
+        if (!run) return 1;  // the reason is on stderr already
         char eraseText[32] = "-";
         if (erase >= 0) std::snprintf(eraseText, sizeof eraseText, "%.1f", erase * 1e3);
         std::printf("%4zu KiB %10ld %14.2f %16s %18.2f %10ld\n", kib, keys, decode * 1e3, eraseText,
-                    run.seconds * 1e3, run.passes);
+                    run->seconds * 1e3, run->passes);
     }
     return 0;
 }
